A `button:` address with a malformed call is accepted when the script is parsed. Examples are `button:Play(1.5)`, `button:Menu.` and `button:Menu.Open(level`. No such call has the documented form, so the typo can only surface later, during the replay. These addresses should be refused as bad lines with a message that helps fix them, while `button:Type.Method` and `button:Type.Method(arg)` keep working.

The button branch of `address()` takes what follows the `button:` prefix as the call and makes one test on it: there must be a dot somewhere, and the first character must not be a dot. The message promises the form Type.Method or Type.Method(arg), but the test is much weaker than that. It searches the whole text, argument included, and it looks at neither the end of the name nor the closing parenthesis. A wrong call therefore becomes a normal `ScriptAddress` of kind Button. The header describes `text` as the call's signature, so the player probably compares it with the calls of the active buttons and simply finds none.

`button:Play(1.5)` shows the first gap. The text is `Play(1.5)`, `find('.')` hits the dot inside the argument, `front()` is `P`, and the address passes although no type is named. If only the name in front of the first parenthesis is examined, the name is `Play`, it has no dot, and the line gets the existing message about the form. `button:Menu.` passes today because its dot is not the first character; checking `name.back()` as well refuses it. `button:Menu.Open(level` passes today too, and it needs a separate test: once there is an opening parenthesis, the call has to end with `)`.

The unclosed parenthesis deserves its own message. The likely cause is an argument with spaces written without quotes, since an unquoted word probably ends at the first space; I still have to confirm that in the tokenizer. Repeating the general form would not help there, because the author did write Type.Method(arg). The new text says that the argument must end with `)`, suggests quoting the whole address, and shows the call as it was read. For such a line this message may replace a vaguer complaint about the leftover word.

I put the checks in a small function, `checkCall`, ahead of `Line`, so that `address()` stays a plain choice between kinds of address. It throws `LineError`, as the present code does, and the header promises that every bad line is reported and does not become a step. Balancing parentheses would be stricter, but an argument may be free text containing parentheses of its own, so I only require the last character to be `)`. An empty argument, as in `Menu.Open()`, also stays accepted, because nothing here says it is wrong. More than one dot in the name remains fine, which leaves room for a qualified type.

The empty call needs care, since `front()` and `back()` are invalid on an empty view. With nothing after the prefix, or with a parenthesis straight after it, the name is empty, the search for a dot fails first, and neither is reached. A test should pin one error each for `button:Play(1.5)`, `button:Menu.`, `button:(a.b)` and `button:Menu.Open(level`. It should also check that `button:Menu.Open`, `button:Menu.Open(1.5)` and a quoted address with a space in its argument still parse with their text unchanged.

@@ -97,6 +97,27 @@
   return v;
 }
 
+// Refuses a button's call that is neither Type.Method nor Type.Method(arg); no button could ever
+// match it, so the mistake is reported with its line instead of during the replay.
+void checkCall(std::string_view call) {
+  // The dot has to be in the name: in "Play(1.5)" the only one belongs to the argument. Without
+  // a parenthesis `open` is npos and the name is the whole call.
+  const auto open = call.find('(');
+  const std::string_view name = call.substr(0, open);
+  // With an empty name the search for a dot already fails, so front() and back() are not reached
+  // on an empty text.
+  if (name.find('.') == std::string_view::npos || name.front() == '.' || name.back() == '.')
+    throw LineError(
+        "a button is addressed by its call: button:Type.Method or "
+        "button:Type.Method(arg)");
+  // Only the last character is tested, because the argument may have parentheses of its own.
+  if (open != std::string_view::npos && call.back() != ')')
+    throw LineError(
+        "a button's argument ends with ')'; quote the whole address if the argument has "
+        "spaces: '" +
+        std::string(call) + "'");
+}
+
 // Walks the tokens of one line.
 class Line {
  public:
@@ -163,12 +184,7 @@
     if (t.text.rfind(kButton, 0) == 0) {
       a.kind = ScriptAddress::Kind::Button;
       a.text = t.text.substr(kButton.size());
-      // With nothing after the prefix the search for a dot already fails, so front() is not
-      // reached on an empty text.
-      if (a.text.find('.') == std::string::npos || a.text.front() == '.')
-        throw LineError(
-            "a button is addressed by its call: button:Type.Method or "
-            "button:Type.Method(arg)");
+      checkCall(a.text);
       return a;
     }
     if (t.text.empty()) throw LineError("an empty object path");
